A coupled-resonator filter is always drawn as one long row. With many resonators the row has to shrink until it fits the sheet's width, while the labels keep their fixed 7-point size. The symbols then become tiny under crowded labels, and most of the sheet's height stays empty.

When a single row is too cramped for its labels, the schematic should continue on a second row wherever that makes the drawing larger, with a visible wire joining the two rows. Ladders that already have room in one row should look exactly as they do now. Every part keeps its name and value.

The scale in draw_coupled comes from a single row. The number of columns is 2 * n - 1 plus two or four for the end matches, each column is 1700 units wide, and k is the smaller of the width ratio and the height ratio. The height needed is always 1000 above the wire plus kDepth + 900 below it, so 3400 units. The width grows by 3400 units with every further resonator, so beyond a few resonators the width alone decides k.

The symbols shrink with k but the text does not, because the font is set to kLabelSize, which is 7 points whatever the scale. CoupledSettings allows up to eight resonators. At that end of the range, the labels are far wider than the parts they belong to, while the sheet has empty bands above and below the row.

An example makes this concrete. Take eight resonators with series-capacitor ends on a sheet of 12000 by 5000 twips. There are 17 columns, the width is 30300 units and the span with its side margins is 31700. That gives k of about 0.379, so one column is about 640 twips wide. The height ratio would have allowed about 1.47, so the drawing uses roughly a quarter of the available height.

A smaller font would be the cheapest answer, but 7 points is already small, and it would trade crowded text for unreadable text. Narrower columns would not work either, because the symbols have fixed sizes in user units: a resonator holds its coil at 500 and its tuning capacitor at 1200 within its 1700. The resource that goes unused is height, so I want to fold the ladder into two rows.

The natural place to fold is just after a coupling capacitor, since only the main wire crosses from there to the next resonator. If the first row ends with the coupling after resonator n / 2, the two rows come out nearly equal. For an even n, the first row has n columns plus its end match. For an odd n, the second row has n columns plus its end match. In both cases the longer row is n plus one end match wide, so one formula gives the folded span. With at least two resonators, n / 2 is at least 1 and below n, so the fold always falls on a coupling that exists.

For the eight-resonator example the folded layout needs 9 columns and a span of 18100 units. Two rows take 6800 units of height, so k becomes the smaller of about 0.663 and 0.735, which is 0.663. Every symbol is then about 1.75 times as large as before, and a column is about 1130 twips wide, which is roughly what a 7-point label of a dozen characters needs.

Simply choosing the larger scale would fold too eagerly. On a tall sheet even a two-resonator filter would gain something from a second row, although it reads perfectly well in one. So I keep one row whenever its scale is at least 0.6 twips per unit, where a column is still about 1000 twips wide. Below that I compare the two layouts and fold only if the folded one is strictly larger. A wide, low sheet whose height is the limit therefore keeps its single row, because halving the height per row would only make things worse.

The 0.6 threshold is a judgement and not something derived from the real font. I could measure each label with text_width, but that is an estimate as well, and it would make the layout depend on the values of the parts. The drawing would then jump between one and two rows as the user changes a value, which is worse than a fixed limit.

Three resonators with series ends on the same 12000 by 5000 sheet show the unchanged case. There are 7 columns and the span is 14700, so k is about 0.816 under the present lines. That is above the threshold, so the single row is kept with the same span, the same k and the same origin. The row's wire stays at y = 0, so every coordinate is what it is today.

The Drawer methods assume the main wire lies at y = 0, so they need to know which row they are in. I prefer to hold the wire's y as a member of Drawer and offset every symbol and label by it. Passing a y to each call would spread the same number through the whole of draw_coupled. The terminal method already receives its own y, which for a tapped end comes from the Point that split_shunt_capacitor returns, so only its ground has to follow the row. The load end must use the current row's wire in place of the literal 0.

The joining wire leaves the end of the first row, goes down on the right, runs back to the left between the rows, and goes down again to the first column of the second row. I set the distance between rows to 3400 units, the height one row already claims, and run the wire 2400 units below the first wire. The source's ground lies at 1400, well above it. The shared drawing vocabulary already has a wire function that takes a list of corners, so no new symbol is needed.

The labels limit how small this can go. The two label lines under a resonator end at 1600 units plus two line heights, and the joining wire is at 2400, so they stay clear of it while a line is at most 400 units high. At k of 0.663 and 1.2 em per line, a line is about 253 units, which leaves a good margin. Below a k of about 0.42 the second label line begins to touch the wire. On so small a sheet the single row would be even more crowded, so I accept that and do not add a third layout.

The tapped case deserves its own check because its ends are two columns wide. Five resonators with tapped pairs take 13 columns and a k of about 0.482 in one row on the 12000 by 5000 sheet. Folded, the rows have 6 and 7 columns, the span is 14700 and k is about 0.735, limited by height. The load's tap then lies at 4100, which is 700 below the second wire at 3400, and the load terminal ends up at x = 13300, exactly the width the layout allowed for.

A test should pin down that a three-resonator ladder on a 12000 by 5000 sheet still has its scale and its items unchanged. It should also check that eight resonators on that sheet give a scale height of two rows or more, that each part's label appears once, and that all lines lie within the sheet. A wide, low sheet should stay in one row. The designer form draws through this same function, so it gets the folded layout without any change of its own. An existing test that fixes coordinates for a long ladder would have to be checked, though probably such tests look at the labels.

@@ -19,9 +19,40 @@
 constexpr double kTapY = 700;     // where a tapped pair's tap lies below the wire
 constexpr double kDepth = 1500;   // grounds
 constexpr double kLabelSize = 7;
+constexpr double kMargin = 700;             // left and right of the drawing, for the captions
+constexpr double kAbove = 1000;             // a row's captions and labels above its wire
+constexpr double kBelow = kDepth + 900;     // its grounds and the labels under them
+constexpr double kRow = kAbove + kBelow;    // from one row's wire to the next
+// Twips per unit below which a column is narrower than a usual label (about 1000 twips).
+constexpr double kCramped = 0.6;
 
 std::string label(const std::string& name, double value, const char* unit) {
     return name + " " + si_text(value, 4, unit);
+}
+
+// How the ladder lies on the sheet: in one row, or in two, the first ending with the coupling
+// capacitor after resonator `fold_after`.
+struct Layout {
+    int rows = 1;
+    int fold_after = 0;  // 0: a single row
+    double span = 0;     // units across, margins included
+    double k = 0;        // twips per unit
+};
+
+Layout fitted(const Sheet& sheet, int rows, int fold_after, int columns) {
+    const double span = 2 * (kMargin + kEnds) + columns * kColumn;
+    const double k = std::min(sheet.width_twips() / span, sheet.height_twips() / (rows * kRow));
+    return {rows, fold_after, span, k};
+}
+
+// One row unless it is cramped and two rows come out larger. A resonator or a coupling takes
+// one column, an end match `end_columns`.
+Layout choose_layout(const Sheet& sheet, int resonators, int end_columns) {
+    const Layout one = fitted(sheet, 1, 0, 2 * resonators - 1 + 2 * end_columns);
+    if (one.k >= kCramped) return one;
+    // Folded in the middle, the longer row has `resonators` columns and one end match.
+    const Layout two = fitted(sheet, 2, resonators / 2, resonators + end_columns);
+    return two.k > one.k ? two : one;
 }
 
 class Drawer {
@@ -30,16 +61,17 @@
 
     void terminal(double x, double y, const std::string& caption, double ohms) {
         drawing::ladder_terminal(sheet_, {x, y});
-        sheet_.line(x, y + 30, x, kDepth - 100);
-        drawing::ladder_ground(sheet_, {x, kDepth - 100});
+        const double ground = wire_ + kDepth - 100;
+        sheet_.line(x, y + 30, x, ground);
+        drawing::ladder_ground(sheet_, {x, ground});
         sheet_.print_at(x - 350, y - 2 * line_ - 100, caption);
         sheet_.print_at(x - 350, y - line_ - 100, si_text(ohms, 4, "Ω"));
     }
 
     // A capacitor in the wire across the column at x, its label above it.
     void series(double x, const std::string& text) {
-        drawing::inline_capacitor(sheet_, {x, 0}, kColumn);
-        sheet_.print_at(x + 250, -line_ - 250, text);
+        drawing::inline_capacitor(sheet_, {x, wire_}, kColumn);
+        sheet_.print_at(x + 250, wire_ - line_ - 250, text);
     }
 
     // A tapped pair down from the wire at x + 300 of a column twice as wide, its labels to
@@ -48,30 +80,49 @@
         const double node = x + 300;
         // The wire runs from the pair on to the resonators only.
         if (source)
-            sheet_.line(node, 0, x + 2 * kColumn, 0);
+            sheet_.line(node, wire_, x + 2 * kColumn, wire_);
         else
-            sheet_.line(x, 0, node, 0);
-        const Point tap = drawing::split_shunt_capacitor(sheet_, {node, 0});
-        sheet_.print_at(node + 250, 250, top);
-        sheet_.print_at(node + 250, 950, bottom);
+            sheet_.line(x, wire_, node, wire_);
+        const Point tap = drawing::split_shunt_capacitor(sheet_, {node, wire_});
+        sheet_.print_at(node + 250, wire_ + 250, top);
+        sheet_.print_at(node + 250, wire_ + 950, bottom);
         return tap;
     }
 
     // A coil and, where there is one, a tuning capacitor from the wire to ground.
     void resonator(double x, const std::string& coil, const std::string& cap, bool has_cap) {
-        sheet_.line(x, 0, x + kColumn, 0);
+        sheet_.line(x, wire_, x + kColumn, wire_);
         const double coil_x = x + 500;
-        drawing::vertical_coil(sheet_, {coil_x, 0}, 130);
-        if (has_cap) drawing::shunt_capacitor(sheet_, {x + 1200, 0});
-        sheet_.print_at(x + 150, kDepth + 100, coil);
-        if (has_cap) sheet_.print_at(x + 150, kDepth + 100 + line_, cap);
+        drawing::vertical_coil(sheet_, {coil_x, wire_}, 130);
+        if (has_cap) drawing::shunt_capacitor(sheet_, {x + 1200, wire_});
+        const double labels = wire_ + kDepth + 100;
+        sheet_.print_at(x + 150, labels, coil);
+        if (has_cap) sheet_.print_at(x + 150, labels + line_, cap);
+    }
+
+    // Ends the row at x: the wire goes on to the right, back between the two rows and into the
+    // next one, where the drawing continues. Returns the x of that row's first column.
+    double next_row(double x) {
+        const double right = x + kEnds;
+        const double between = wire_ + kBelow;
+        const double next = wire_ + kRow;
+        drawing::wire(sheet_, {{x, wire_},
+                               {right, wire_},
+                               {right, between},
+                               {0, between},
+                               {0, next},
+                               {kEnds, next}});
+        wire_ = next;
+        return kEnds;
     }
 
     double line() const { return line_; }
+    double wire_y() const { return wire_; }
 
   private:
     Sheet& sheet_;
     double line_;
+    double wire_ = 0;  // y of the main wire in the row being drawn
 };
 
 }  // namespace
@@ -83,15 +134,12 @@
     sheet.set_font_bold(false);
     const int n = s.resonators;
     const bool tapped = s.end_match == EndMatch::TappedPair;
-    // Resonators, couplings and the two end matches (a tapped pair takes two columns).
-    const int columns = 2 * n - 1 + (tapped ? 4 : 2);
-    const double width = 2 * kEnds + columns * kColumn;
-    // The scale: the whole width, from the captions above to the labels below the grounds.
-    const double above = 1000, below = kDepth + 900;
-    const double span = width + 1400;
-    const double k = std::min(sheet.width_twips() / span, sheet.height_twips() / (above + below));
-    const double left = -700 - (sheet.width_twips() / k - span) / 2;
-    const double top = -above - (sheet.height_twips() / k - above - below) / 2;
+    // The scale: the whole width, from the captions above the first row to the labels below
+    // the last, centred on the sheet (a tapped pair takes two columns).
+    const Layout layout = choose_layout(sheet, n, tapped ? 2 : 1);
+    const double k = layout.k;
+    const double left = -kMargin - (sheet.width_twips() / k - layout.span) / 2;
+    const double top = -kAbove - (sheet.height_twips() / k - layout.rows * kRow) / 2;
     sheet.scale(left, top, left + sheet.width_twips() / k, top + sheet.height_twips() / k);
 
     Drawer draw(sheet);
@@ -119,6 +167,7 @@
             draw.series(
                 x, label("C" + std::to_string(i) + std::to_string(i + 1), d.coupling_f[at], "F"));
             x += kColumn;
+            if (i == layout.fold_after) x = draw.next_row(x);
         }
     }
     // The load end.
@@ -130,8 +179,8 @@
         draw.terminal(load_x, tap.y, "Load", s.load_ohms);
     } else {
         draw.series(x, label("Cout", d.out.series.series_f, "F"));
-        sheet.line(x + kColumn, 0, load_x - 30, 0);
-        draw.terminal(load_x, 0, "Load", s.load_ohms);
+        sheet.line(x + kColumn, draw.wire_y(), load_x - 30, draw.wire_y());
+        draw.terminal(load_x, draw.wire_y(), "Load", s.load_ohms);
     }
 }
 
